The handlers of the menu items mnupomoc1 and mnunama repeat the same steps for showing the about box and differ only in which page they show. Keep those steps in one place, so the two items cannot drift apart. What each item shows must not change.

Both lambdas fetch frmAbout::instance(), call setHostWindow(this), choose a page and run exec(). Only the third step differs: mnupomoc1 calls showGuide() and mnunama calls showAboutUs(). The comment above them states a rule for both, that the shared box is given this window as its host before each modal showing, yet that rule is written out twice. If someone changes how the box is prepared in one lambda and forgets the other, the two items behave differently although the comment still describes them as one.

I move the sequence into a free function, execAboutBox, in the anonymous namespace. It takes the host widget and a pointer to the frmAbout member function that sets up the page. Both page functions are public, take no arguments and return void, so one pointer type fits them. A boolean for guide or about-us would need a branch inside the helper, and the connect lines would no longer say which page they ask for. A private member function would need a declaration in the header, and the steps use nothing of the main window except its pointer as the host.

The order of the calls matters and I keep it: host first, then page, then exec(). The box is still fetched when the item is triggered, not when the connection is made, because instance() stays inside the code that the lambda runs. That matters because instance() creates the box on first touch. The lambdas still capture this and keep it as the context object, so the connections have the same lifetime as before.

Triggering mnupomoc1 today runs setHostWindow(this), showGuide(), exec(). With the helper it passes &frmAbout::showGuide and runs the same three calls on the same instance. Triggering mnunama likewise ends in showAboutUs() followed by exec(). A test should trigger both items, one after the other in either order, and check that the guide appears for the first and the about-us page for the second, since swapped pointers would still compile.

@@ -60,6 +60,15 @@
 {
     menu->menuAction()->setVisible(visible);
     keepKeyOnlyWhenUsable(menu);
+}
+
+// Shows the shared about box modally over the host window, on the page that showPage sets up.
+void execAboutBox(QWidget* host, void (frmAbout::*showPage)())
+{
+    frmAbout* box = frmAbout::instance();
+    box->setHostWindow(host);
+    (box->*showPage)();
+    box->exec();
 }
 
 } // namespace
@@ -121,18 +130,8 @@
         connect(item, &QAction::triggered, this, &QWidget::close);
     // The about box is shared: before each modal showing it is given this window as its host. One
     // item shows the guide and the other the about-us page.
-    connect(mnupomoc1, &QAction::triggered, this, [this] {
-        frmAbout* box = frmAbout::instance();
-        box->setHostWindow(this);
-        box->showGuide();
-        box->exec();
-    });
-    connect(mnunama, &QAction::triggered, this, [this] {
-        frmAbout* box = frmAbout::instance();
-        box->setHostWindow(this);
-        box->showAboutUs();
-        box->exec();
-    });
+    connect(mnupomoc1, &QAction::triggered, this, [this] { execAboutBox(this, &frmAbout::showGuide); });
+    connect(mnunama, &QAction::triggered, this, [this] { execAboutBox(this, &frmAbout::showAboutUs); });
 
     setWindowState(Qt::WindowMaximized);
 }
